The walk test only ever uses a printer that never stops and takes no optional hook. Nothing therefore checks what walk_talk_room still tells a printer that asks to end early, or what it hands over when a file ends in a record cut short. Listings and the export rely on both. We want the test to cover a stop before the first user, between users and between lines. It should also cover cut-short ends of the line file and the user file, including a room without its header, and a stop before or between those fragments.

EventPrinter turns every call of the walk into a short text, so that a whole walk compares as one list. Its stopped() returns false at every call, though, and its own comment says that the walk is never asked to end early. Its hooks are empty as well, so the walk leaves out partial records for it. Two behaviours of walk_talk_room are therefore never run by this printer: ending early, and handing over the bytes after the last whole record.

The concept checks in the second half of the file don't close this gap. They are about which types TalkPrinter accepts, and PlainPrinter's members have no bodies. A printer that names partial_records may be accepted while the walk still calls its hook at the wrong moment, with the wrong offset, or after a stop.

The early end deserves care, because the description of the walk and its code differ slightly. The header says that the walk ends once printer.stopped() is true. The code asks stopped() in the two loop conditions, before each user and before each line, and tell_partial_record asks it once more. Between the loops it calls users_end and lines_begin without asking. A printer that stops among the users is thus still told the count so far and the beginning of the lines.

I want to pin that as it stands and not alter it. This test can't change the walk, and a printer that closes a list in users_end may well depend on the call. I also put a short comment on EventPrinter's users_end, because the count after a stop is the number of users told, and a reader would probably expect either no call or the full count.

The simplest way to ask for a stop is by the number of texts already noted. EventPrinter gets a stop_after member, and stopped() becomes a comparison of events.size() with it. The default is the largest std::size_t, which no walk in this test reaches, so the existing calls of walked see the same false as before. A flag set from inside user or line would need one condition per place to stop, whereas a count reaches every place with one number.

For the partial records I derive PartialEventPrinter from EventPrinter, with hooks of its own that name partial_records and a partial_record that notes the file, the offset and the bytes. Adding the hook to EventPrinter itself would be shorter, but then no walk would run with a printer that takes no hooks. Keeping both lets the same damaged room show that the plain printer hears nothing of the fragments. The derived hooks hide the inherited ones, and Printer::hooks finds the derived ones, which is what both the concept and tell_partial_record read.

walked then has to make either printer. I turn it into a function template whose default type is EventPrinter, with the stop as a second, defaulted parameter. The calls that pass only a directory keep compiling and build the same printer, and the new cases name the other type or a number where they need it.

Both new tests can share one room: two users, two lines, and the texts "torn line" and "torn user" appended to the two files. Each text has 9 bytes, less than either record size, so neither can be read as a record. The line file has a header and two lines of 94 bytes, which puts its fragment at offset 282. The user file has a header and two users of 31 bytes, which puts its fragment at 93. The count of lines stays 2, because the division by the record size drops the 9 bytes. Appending assumes that the fixture builds each file as a std::string, which is probably so, since write_talk_room already takes a plain "" for the line file.

Take a stop after one text. With the present printer there is no way to ask for it, and a walk of this room always gives all seven texts, from "line_file+ user_file+ 2" to "line #2 two". With stop_after at 1, the data set fills the quota, the user loop ends before its first record, and the list is the data set, "users 0" and "lines". With 2 the list holds one user and "users 1". With 6 it ends at "line #1 one", since the stop is asked for before the second line.

For the fragments, PartialEventPrinter without a stop gives those seven texts, then "partial line_file @282 torn line" and "partial user_file @93 torn user". A stop after 8 must keep the first fragment and drop the second, because stopped() is asked before each of them. A stop after 7 must drop both, although every user and line has been told. I compare these two with prefixes of the full list, which says exactly what is meant.

A line file too short for its header takes a separate path in the walk, so it needs its own case. If the line file holds only "torn line" and the user file only "torn user", the list is "line_file+ user_file- -1" and then "partial line_file @0 torn line". The user file isn't opened on that path, so its fragment must not appear. With a stop after one text, only the data set remains.

I leave read_error alone. A failing read is hard to bring about with ordinary files in a temporary directory, and it is a separate matter from where a walk ends. The includes grow by cstddef, limits and string_view for what the file now names directly, and the comment at the top has to mention the stop and the fragments, because it describes what the walks in the first half cover.

@@ -2,15 +2,20 @@
  * Checks what walk_talk_room tells its printer, and in which order. A small room is written to a
  * temporary directory and walked with a printer that turns each call into a short text, so a whole
  * walk compares as one list: the data set first, then the users and their count, then the lines.
+ * The printer can stop the walk partway, and a second printer also notes the bytes of a record cut
+ * short at the end of a file.
  * The second half checks at compile time which types the TalkPrinter concept takes.
  */
 #include "fixture/fixture.h"
 #include "fixture/talk_fixture.h"
 #include "talk/talk_walk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zudezuv::talk {
@@ -21,10 +26,14 @@
   // No optional hook is named, so this printer needs no partial_record.
   static constexpr TalkHooks hooks{};
 
+  // More texts than any walk here notes.
+  static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
   std::vector<std::string> events{};
+  std::size_t stop_after = never;
 
-  // Returns false at every call, so the walk is never asked to end early.
-  bool stopped() const { return false; }
+  // Asks the walk to end once stop_after texts are noted; by default it never does.
+  bool stopped() const { return events.size() >= stop_after; }
   // Joins each file's name with + when it has facts and - when they are null, then adds the line
   // count, as in "line_file+ user_file+ 2".
   void data_set(const TalkDataSet& room) {
@@ -40,6 +49,7 @@
                      std::to_string(place.record_number) + " " + (user.marks.s ? "S" : "-") +
                      (user.marks.k ? "K" : "-") + (user.marks.l ? "L" : "-"));
   }
+  // Told after a stop among the users too; the count is then that of the users told.
   void users_end(std::int64_t count) { events.push_back("users " + std::to_string(count)); }
   void lines_begin() { events.push_back("lines"); }
   void line(const TalkLineRecord& line, std::int64_t record_number) {
@@ -48,10 +58,35 @@
   }
 };
 
-std::vector<std::string> walked(const std::string& dir) {
-  EventPrinter printer;
+// Notes the partial records as well, as in "partial line_file @282 torn line".
+struct PartialEventPrinter : EventPrinter {
+  static constexpr TalkHooks hooks{.partial_records = true};
+
+  void partial_record(std::string_view file, const PartialRecord& partial) {
+    events.push_back("partial " + std::string(file) + " @" + std::to_string(partial.offset) + " " +
+                     std::string(partial.bytes.begin(), partial.bytes.end()));
+  }
+};
+
+template <class Printer = EventPrinter>
+std::vector<std::string> walked(const std::string& dir,
+                                std::size_t stop_after = EventPrinter::never) {
+  Printer printer;
+  printer.stop_after = stop_after;
   walk_talk_room("1", dir, printer);
   return printer.events;
+}
+
+// Writes room 1 with two users and two lines, each file ending in a record cut short.
+void write_torn_room(fixture::TempDir& dir) {
+  const fixture::Moment when{2000, 1, 2, 3, 4, 6};
+  const fixture::TalkLine lines[] = {{"A", when, "one"}, {"B", when, "two"}};
+  const fixture::TalkUser users[] = {{"U1", "x", fixture::mark_s}, {"U2", "y", fixture::mark_k}};
+  std::string line_file = fixture::talk_line_file("T", lines);
+  std::string user_file = fixture::talk_user_file("L", users);
+  line_file += "torn line";
+  user_file += "torn user";
+  fixture::write_talk_room(dir.path, "1", line_file, user_file);
 }
 
 // Users are told with their place in the list and in the file, lines with
@@ -75,6 +110,48 @@
   // was written, and no call follows data_set.
   fixture::write_talk_room(dir.path, "1", "", fixture::talk_user_file("L", users));
   EXPECT_EQ(walked(dir.dir()), std::vector<std::string>{"line_file+ user_file- -1"});
+}
+
+// A stop is asked for before each user and each line; the users' count and
+// the beginning of the lines are told all the same.
+TEST(TalkWalk, TellsNoFurtherUserOrLineOnceStopped) {
+  fixture::TempDir dir;
+  write_torn_room(dir);
+  EXPECT_EQ(walked(dir.dir(), 1),
+            (std::vector<std::string>{"line_file+ user_file+ 2", "users 0", "lines"}));
+  EXPECT_EQ(walked(dir.dir(), 2),
+            (std::vector<std::string>{"line_file+ user_file+ 2", "user 0 #1 S--", "users 1",
+                                      "lines"}));
+  EXPECT_EQ(walked(dir.dir(), 6),
+            (std::vector<std::string>{"line_file+ user_file+ 2", "user 0 #1 S--", "user 1 #2 -K-",
+                                      "users 2", "lines", "line #1 one"}));
+}
+
+// The bytes after the last whole records come last, the line file's first,
+// and only to a printer that takes them and has not stopped.
+TEST(TalkWalk, HandsOverPartialRecordsLast) {
+  fixture::TempDir dir;
+  write_torn_room(dir);
+  // Three whole records lie before each fragment: 3 * 94 and 3 * 31 bytes.
+  const std::vector<std::string> all{
+      "line_file+ user_file+ 2", "user 0 #1 S--", "user 1 #2 -K-", "users 2", "lines",
+      "line #1 one", "line #2 two", "partial line_file @282 torn line",
+      "partial user_file @93 torn user"};
+  EXPECT_EQ(walked<PartialEventPrinter>(dir.dir()), all);
+  EXPECT_EQ(walked<PartialEventPrinter>(dir.dir(), 8),
+            std::vector<std::string>(all.begin(), all.begin() + 8));
+  EXPECT_EQ(walked<PartialEventPrinter>(dir.dir(), 7),
+            std::vector<std::string>(all.begin(), all.begin() + 7));
+  // The plain printer hears nothing of the fragments.
+  EXPECT_EQ(walked(dir.dir()), std::vector<std::string>(all.begin(), all.begin() + 7));
+
+  // Without a room header the line file is all fragment, and the user file is not opened.
+  fixture::write_talk_room(dir.path, "1", "torn line", "torn user");
+  EXPECT_EQ(walked<PartialEventPrinter>(dir.dir()),
+            (std::vector<std::string>{"line_file+ user_file- -1",
+                                      "partial line_file @0 torn line"}));
+  EXPECT_EQ(walked<PartialEventPrinter>(dir.dir(), 1),
+            std::vector<std::string>{"line_file+ user_file- -1"});
 }
 
 // The walk takes a printer only with exactly the optional hooks it names.
